The journal benchmark prints how many times longer addAnswer takes than a plain write, but its exit status is 0 however large that ratio is. A script therefore cannot notice when saving an answer becomes too slow. Accept --max_ratio=<number> on the command line and exit with a failure status when the ratio is above it, or when it cannot be computed. Runs without the option should behave as they do now.

The reporter already computes the figure that matters: `Finalize` takes the medians of `BM_AddAnswer` and `BM_PlainSaveFile` and prints their quotient. That figure goes no further than the console, because `main` runs the benchmarks, deletes the bench folder and returns 0. If the medians are 300 us and 200 us, the line ends in 1.500 and the process succeeds. At 3000 us against 200 us it prints 15.000 and succeeds as well. A build script that wants to guard the cost of an answer would have to parse the printed text.

A limit on the ratio suits this program better than a limit on microseconds. Both benchmarks write to the same disk in the same run, so a slow disk should raise both medians, while an absolute time would have to be tuned for each machine. I don't want to build in a default limit either, because no particular number follows from the code. The caller supplies it, and without the option the exit status stays 0.

The comparison belongs in `RatioReporter`, since `median` is private there and the samples are kept there. A public `isWithin` can ask for the two medians again after the run. Sorting the samples a second time changes nothing, so it compares the same quotient that was printed, and no extra state is needed. I compare the unrounded value and fail only when it is strictly greater. With medians of 300 us and 200 us, `--max_ratio=1.4` gives exit status 1, and `--max_ratio=1.5` gives 0.

The missing ratio needs a deliberate decision. `median` returns 0 for a benchmark without samples, which happens when a filter leaves one out or when its run ended in an error. `Finalize` then prints no ratio. If a limit was requested, treating that as success would hide exactly the runs that checked nothing, so `isWithin` reports it on stderr and returns false. Runs that show only aggregates probably end up here too, because the reporter collects single iterations; the message at least tells the user that a median is missing.

`benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so `main` can look for the option right after it. `toDouble` returns 0 for text that is not a number, so a single test for a value above 0 rejects `abc`, an empty value, zero and negative numbers, and writing it as a negated comparison rejects NaN as well. Matching on `--max_ratio` without the equals sign means that `--max_ratio 1.5` is refused instead of being silently ignored. These cases return 2 before any benchmark runs, which keeps a wrong invocation distinct from a ratio that is too high. The folder must still be deleted when the limit is exceeded, so the verdict comes after `removeRecursively`. A check of this should cover a ratio equal to the limit, one just above it, a filtered run with the option, and a malformed value. The messages go to `stderr`, so `<cstdio>` is needed.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -129,6 +130,21 @@
                         add / plain);
         }
     }
+    // False, with the reason on stderr, when addAnswer's median is more than maxRatio times the
+    // plain write's or when one of the two was not measured. To be asked after the run.
+    bool isWithin(double maxRatio) {
+        const double add = median("BM_AddAnswer");
+        const double plain = median("BM_PlainSaveFile");
+        if (add <= 0 || plain <= 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio, a median is missing\n");
+            return false;
+        }
+        if (add / plain > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.3f is above %.3f\n", add / plain, maxRatio);
+            return false;
+        }
+        return true;
+    }
 
 private:
     double median(const std::string& name) {
@@ -146,9 +162,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not the library's. --max_ratio=<number>: fail
+    // when addAnswer takes more than that many times as long as the plain write.
+    const QByteArray option("--max_ratio");
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            maxRatio = argument.mid(option.size() + 1).toDouble();  // 0 when it is no number
+            if (!(*maxRatio > 0)) {
+                std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(QDir::current().filePath(QStringLiteral("bench-journal-files"))).removeRecursively();
-    return 0;
+    return maxRatio && !reporter.isWithin(*maxRatio) ? 1 : 0;
 }
